When the target answers a request with an error, some measurements do not treat it as a failure. `pipelinedThroughput` counts error answers like results, so a target that rejects the evaluations can still report a high rate. `attachPaused` ignores an error answer to `Runtime.enable` and blames a missing execution context instead. It also keeps waiting for a pause after `Runtime.runIfWaitingForDebugger` has been refused. In these cases the call should fail with a `std::runtime_error` that names the method and quotes the target's answer, as `stepOverRate` already does. Figures for targets that answer normally must keep their meaning.

The clearest fault is in the read handler of `pipelinedThroughput`. It takes the id from each message, and if the id belongs to the burst it increments `answered`. Nothing looks at what the answer says. An error answer carries the id of its request just as a result does, so it counts as a completed evaluation.

That matters because refusing a request is probably cheaper for the target than evaluating `1+1`. A target that rejects the evaluations, for instance because it does not accept the context id, would then look faster than a healthy one. The figure goes straight into the JSON that the load program writes, where nothing distinguishes it from a real rate.

Take the default burst of 20000 requests against a target that refuses every one, and suppose the answers take 2 seconds. Under the present lines `answered` reaches 20000, `failure` stays clear, and the caller gets a count of 20000 at 10000 per second. Not one evaluation was performed. The right outcome is an exception that contains the error answer.

`attachPaused` has the same blind spot in two forms. Its first loop breaks as soon as the response to `Runtime.enable` arrives, whatever that response contains. If it is an error and no context was announced, the next check throws "the target announced no execution context". That sentence is true, but it describes the consequence and drops the reason the target gave.

The second form is worse for whoever is waiting. The id of `Runtime.runIfWaitingForDebugger` is consumed inside the call to `request` and never kept, and `readEvent` then reads until `Debugger.paused` arrives. A refused release means the program probably never starts, so no pause follows. The read stays blocked until something cuts the connection, and the error that finally surfaces concerns the socket.

`stepOverRate` already shows the behaviour I want. When the answer to its own id is an error, it throws "Debugger.stepOver failed: " followed by at most 300 characters of the message. I move that wording into `describeRefusal` and the check into `throwIfRefused`, so that the sites cannot drift apart. For `stepOverRate` the text stays exactly as it is, because the method name is passed in and the cap of 300 is unchanged.

For the release in `attachPaused` I considered calling `readResponse` and then `readEvent`. `readResponse` reads past events, so a `Debugger.paused` sent before the answer would be swallowed, and the following `readEvent` would wait for a second pause. Requiring both messages, as the step loop does, would avoid that, but it would also make attaching depend on an answer that it does not need today. I therefore read until the event arrives and throw only if an error answer to the release comes first.

With that helper, a target that sends the pause before the answer still attaches as soon as the pause is read. If the successful answer comes first, it is skipped and the loop goes on to the event. For an answer such as `{"id":3,"error":{"message":"not waiting"}}` to a release sent with id 3, the present code keeps reading. The new code throws "Runtime.runIfWaitingForDebugger failed: " followed by that answer.

The pipelined case needs more care, because throwing straight from the read handler is unsafe. The exception would leave `run` while a write may still be pending, and that write's completion handler refers to locals of this function. So I record the first refusal in a string, let both chains finish, and throw after `run` has returned. Keeping only the first one is enough, since later refusals most likely repeat it.

Ending both chains needs a definite stopping point. The write handler starts no further request once a refusal is recorded. The read handler must not wait for `count` answers any more, because some requests will never be sent. Nor should it stop at once, since a pending write may need the target to make progress, and a target that is blocked on sending its answers probably makes none until we read them.

The number to wait for is therefore the number of requests handed to `async_write`. The present `written` counter rises only on completion, so it can be one too low when an answer is handled before the write's own completion handler. I replace it with `started`, which rises when the write begins. If a refusal is seen when 40 requests have been started, the reader carries on until 40 answers are in and then stops. Whenever it reads again, at least one started request is still unanswered, so it does not wait for a message that nobody owes.

For a burst without refusals, the target of the read loop stays `count`, and the writer goes on until `started` reaches `count`. The requests still go out back to back with one write and one read outstanding, and `last` is still taken after the final answer. The added work per answer is one `isErrorResponse` call, which matches leading bytes like the rest of the protocol helpers, so the rate should hardly move.

The order of the two checks after `run` matters as well. A target may refuse a request and then drop the connection, which leaves both `refusal` and `failure` set. The refusal is the more useful explanation, so it is thrown first. A connection error without any refusal still produces the `system_error` with the text "pipelined requests".

A test should use a small scripted server on the loopback interface. It should refuse one evaluation in the middle of a burst and expect a `std::runtime_error` that contains "Runtime.evaluate failed: ", and a burst of ordinary answers should still return the full count. For attaching, it should refuse `Runtime.enable` and the release in turn, and also send the pause before the release's successful answer. That last case protects the ordering that works today.

@@ -84,6 +84,36 @@
     return limits.budget + std::chrono::seconds(60);
 }
 
+// How a refused request is reported: the method, then the start of the error
+// answer, which carries the target's reason.
+std::string describeRefusal(std::string_view method, std::string_view answer)
+{
+    // The cap keeps the report readable when the target sends a long error.
+    return std::string(method) + " failed: " + std::string(answer.substr(0, 300));
+}
+
+// For an answer that has already been matched to its request by id.
+void throwIfRefused(std::string_view method, std::string_view answer)
+{
+    if (isErrorResponse(answer))
+        throw std::runtime_error(describeRefusal(method, answer));
+}
+
+// Reads until `event` arrives, which the request `id` is expected to bring
+// about; throws when the target refuses that request first.
+void readEventUnlessRefused(LoadClient& client, int id, std::string_view method, std::string_view event)
+{
+    // The event may come before the answer. It is enough by itself, so the answer is not waited
+    // for; a successful answer that comes first is skipped.
+    for (;;) {
+        const std::string message = client.read();
+        if (responseId(message) == id)
+            throwIfRefused(method, message);
+        else if (isEvent(message, event))
+            return;
+    }
+}
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -134,8 +164,11 @@
         const std::string message = client.read();
         if (!context)
             context = createdContextId(message);
-        if (responseId(message) == runtimeEnable)
+        if (responseId(message) == runtimeEnable) {
+            // A refusal is reported as such, not as the missing context that follows from it.
+            throwIfRefused("Runtime.enable", message);
             break;
+        }
     }
     if (!context)
         throw std::runtime_error("the target announced no execution context");
@@ -146,8 +179,10 @@
     client.readResponse(debuggerEnable);
     // The target is released only after both domains are enabled, so the pause on its first
     // statement is reported to this client.
-    client.send(request(target.nextId++, "Runtime.runIfWaitingForDebugger"));
-    client.readEvent("Debugger.paused");
+    const int release = target.nextId++;
+    client.send(request(release, "Runtime.runIfWaitingForDebugger"));
+    // A target that refuses the release would not pause, so its error answer ends the wait.
+    readEventUnlessRefused(client, release, "Runtime.runIfWaitingForDebugger", "Debugger.paused");
 }
 
 Latency sequentialRoundTrips(LoadClient& client, Target& target, const Limits& limits)
@@ -205,8 +240,13 @@
     LoadClient::Stream& ws = client.stream();
     // The requests are sent as text frames.
     ws.text(true);
-    int written = 0;
+    // Requests handed to async_write, including one whose write is still pending: the answer to a
+    // request can be handled before the completion of its write.
+    int started = 0;
     int answered = 0;
+    // The first error answer to a request of this burst; empty while there is none. It is thrown
+    // only after run has returned, because the pending handlers refer to these locals.
+    std::string refusal;
     boost::system::error_code failure;
     beast::flat_buffer buffer;
     Clock::time_point last;
@@ -214,7 +254,9 @@
     // One write and one read outstanding at a time, as the stream allows:
     // the requests go out back to back while the answers are read.
     std::function<void()> writeNext = [&] {
-        ws.async_write(asio::buffer(requests[static_cast<std::size_t>(written)]),
+        const std::string& next = requests[static_cast<std::size_t>(started)];
+        ++started;
+        ws.async_write(asio::buffer(next),
                        [&](boost::system::error_code error, std::size_t) {
                            if (error) {
                                failure = error;
@@ -222,8 +264,8 @@
                            }
                            // The next write starts only from the completion of the previous one,
                            // so at most one write is outstanding. A failed write ends the write
-                           // chain.
-                           if (++written < count)
+                           // chain, and so does a refused request.
+                           if (started < count && refusal.empty())
                                writeNext();
                        });
     };
@@ -237,12 +279,20 @@
             const std::optional<int> id = responseId(message);
             // Only responses to this burst count; events and answers with other ids are read and
             // dropped.
-            if (id && *id >= firstId && *id < firstId + count)
+            if (id && *id >= firstId && *id < firstId + count) {
                 ++answered;
+                // The text is copied here, before the buffer behind `message` is emptied.
+                if (refusal.empty() && isErrorResponse(message))
+                    refusal = describeRefusal("Runtime.evaluate", message);
+            }
             // The buffer is emptied after each message so that the next read starts with only the
             // next message in it.
             buffer.consume(buffer.size());
-            if (answered < count)
+            // After a refusal no further request is started, so only those already started are
+            // still owed an answer. Reading these lets a pending write complete, and it leaves no
+            // answer of this burst behind on the connection.
+            const int awaited = refusal.empty() ? count : started;
+            if (answered < awaited)
                 readNext();
             else
                 last = Clock::now();
@@ -256,6 +306,10 @@
     // has an operation pending, that is, when both have finished or failed.
     client.context().restart();
     client.context().run();
+    // The refusal goes first: when the target also dropped the connection, its error answer says
+    // more than the error of the socket.
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
     if (failure)
         throw boost::system::system_error(failure, "pipelined requests");
 
@@ -386,8 +440,7 @@
                 // An error response means the target did not step, so no new pause would arrive
                 // and the loop would wait until the watchdog cut the connection; the error is
                 // thrown instead.
-                if (isErrorResponse(message))
-                    throw std::runtime_error("Debugger.stepOver failed: " + message.substr(0, 300));
+                throwIfRefused("Debugger.stepOver", message);
                 answered = true;
             } else if (isEvent(message, "Debugger.paused")) {
                 paused = true;
